The linked-target tests leave gaps that could hide a regression. The shell writers are only tried against links that lead to an existing file, so a writer that creates the missing file behind a dangling link would go unnoticed. Their refusals are also never compared with a plain file at the same name, so a writer that always fails would pass. Cover both, and make a missing notice point to its writer. Also cover appending once a hard-linked file has a single name again, target links surviving a refused folder copy, and links inside a copied tree staying links.

The loop over `writers` puts a symbolic link to `outside` at each target name, calls the writer, and expects a failure, unchanged content behind the link, and a link that is still there. Those expectations are right, but they describe only one kind of link, and they say nothing about why the writer failed.

The first gap is the dangling link. `outside` holds "precious", so every link in the loop leads to a file that exists. A writer that asks whether its target exists, with a call that follows links, gets "yes" for such a link but "no" for a link to a missing file. It could then treat the name as free, open it for creation, and make the file behind the link. The present loop never reaches that path.

The second gap is that `EXPECT_FALSE(w.write(target))` accepts any failure. If the writer for "Reports/4711_house_ComprehensiveLog.LOG" returned false for an unrelated reason, such as a wrong folder, all the checks in the loop would still pass, because a call that does nothing also leaves `outside` and the link alone. A refusal only means something when the same call succeeds on an ordinary file.

For the first gap I run the link checks twice per writer, once with `outside` as the destination and once with `absent`, a path in the same outside folder where nothing exists. After each call `outside` must still read "precious", `absent` must still not exist, and the target must still be a symbolic link. The link is then removed so that the next round can create its own at the same name.

For the second gap I write a plain file containing "old\n" at the target once both links are gone, and expect the same call to return true. I prefer an existing file to a free name because `KORVELfopen` with "w" and `KorvelCopyFile` are documented to replace their target, and appending to an existing file is the ordinary case for the "a" mode and the control-point writer. The header of `openComprehensiveLog` says only that it opens the log for writing. Opening over an older log probably works, and the test now depends on it.

The success call does not fit the present table, because the two `KORVELfopen` lambdas queue their own expected message box. A successful open shows no notice, so the queued answer would stay behind. I move that knowledge into a `notice` member of `Writer`, and the loop queues the message box only before a call that must be refused. The member comes last and defaults to false, so only the two entries that show a notice need to set it, and the other entries stay as they are.

Taking the queueing out of the lambdas also lets me place the `dialogs.pending()` check better. At present it stands after the loop and covers both notices at once, so a leftover count of 1 does not say which writer stayed silent. Inside the loop it runs right after each refusal, under a `SCOPED_TRACE` for the writer and another for the link's destination. On the plain file nothing is queued, and `DialogScriptGuard` turns an unexpected dialog into a test failure, so a stray notice is caught as well.

Take "trace.log" as an example. Today the link leads to the file with "precious", the writer calls `KORVELfopen(t, "a")`, a notice is answered, and the result is false. A version that created the file behind a dangling link would give the same result in this test. With the new loop the link also leads to "outside/absent.txt". There the call must again give false with one notice, and `absent` must not appear. With "old\n" in a plain "trace.log" the call must then give true without any notice.

I do not compare the content of the plain file after the successful call. The two `KORVELfopen` writers open the stream and close it without writing, so "a" leaves "old\n" as it was, while "w" should leave an empty file. A shared content check would need an expected text per writer. The returned success is enough to show that the link caused the earlier refusal.

The hard-link test has the same weakness in a smaller form. It expects -1 from `appendControlPointLines` and an error that names `onc`, but a function that refused every control-point file would pass too. After the existing checks I remove `outside`, the other name of the same file. The content then has a single name, so the same call should return 0 or more. The file must still begin with "precious\n" and must no longer equal just that text, which shows that something was appended and the old content was kept. I do not pin the exact bytes that follow, since their format is not the subject of this test.

The folder copy test checks that `outside` keeps its content and that "outside/b.txt" is not created. It does not check that the links in the target survive. A copy that replaced "copy/a.txt" with a regular file holding "new a" would leave both outside paths alone, and could still return false because of the linked "sub" folder. Two `fs::is_symlink` checks settle that, one for "copy/a.txt" and one for "copy/sub".

The opposite direction deserves its own test. `KorvelCopyDirectory` is documented to copy links in the tree as links, and following them instead would duplicate outside files into the copy. I build a tree with the plain file "a.txt", a link "file" to an outside file and a link "folder" to the outside folder, and copy it into a folder that does not exist yet. The call must return true, "copy/a.txt" must read "new a", and both links must arrive with their destinations unchanged.

For those two links I compare the result of `fs::read_symlink` with the expected path and do not read content through the link. Content alone cannot tell a link from a copied file, because both would give "precious". `fs::read_symlink` throws when the name is not a link, and GoogleTest normally reports that as a failure of the running test. I compare strings and not `fs::path` objects, so that a mismatch prints plainly.

Some comments have to follow the new behaviour. The one above `opened` speaks of an unexpected success, but a success is now also an expected outcome, so it should only say that a success leaves no handle open. The description of the writer test needs to mention the missing destination and the plain file, and the opening comment should mention links in a copied tree. The program itself needs no change. These tests only state more of what its functions promise.

@@ -1,5 +1,5 @@
 // The shell's writers in a model folder whose names are links to files elsewhere: a symbolic link
-// is refused, and the file it points to never changes.
+// is refused, and the file it points to never changes. Links in a tree being copied stay links.
 #include "shell/ControlPointGrabber.h"
 #include "shell/KorvelFiles.h"
 #include "shell/KorvelSystem.h"
@@ -21,12 +21,17 @@
 
 // Each writer finds a symbolic link where its output file should be. It must report failure, leave
 // the outside file as it was, and leave the link itself in place and not swap it for a new file.
+// The link leads once to a file and once to a name where nothing exists, and nothing may be
+// created there. With a plain file in the link's place the same call must succeed, which shows
+// that the link was the reason for the failure.
 TEST(LinkedTargets, ShellWritersNeverWriteThroughALink)
 {
     test::qtApp();
     test::TempHome home;
     test::DialogScriptGuard dialogs;
     const std::string outside = home.writeFile("outside/secret.txt", "precious");
+    // Never created: a link to it dangles.
+    const std::string absent = home.file("outside/absent.txt");
     const std::string source = home.writeFile("download/grid.prj", "new");
     // Made beforehand, because the link for the comprehensive log is created inside this folder.
     home.makeFolder("model/Reports");
@@ -35,9 +40,10 @@
     {
         const char* target; // in the model folder
         std::function<bool(const std::string& target)> write;
+        bool notice = false; // a refusal is also shown in a message box
     };
-    // Turns an open file into a plain yes or no, and closes it at once so that an unexpected
-    // success leaves no handle open.
+    // Turns an open file into a plain yes or no, and closes it at once so that a success leaves
+    // no handle open.
     const auto opened = [](std::FILE* f)
     {
         if (f)
@@ -46,19 +52,11 @@
     };
     const Writer writers[] = {
         {"house_Flatpanel.log",
-         [&](const std::string& t)
-         {
-             test::expectMessageBox("Could not open for output", test::kIdOk);
-             return opened(KORVELfopen(t, "w"));
-         }},
+         [&](const std::string& t) { return opened(KORVELfopen(t, "w")); }, true},
+        // Append mode is tried as well as "w": it would keep the old text but still add to the
+        // linked file.
         {"trace.log",
-         [&](const std::string& t)
-         {
-             // Append mode is tried as well as "w": it would keep the old text but still add to
-             // the linked file.
-             test::expectMessageBox("Could not open for output", test::kIdOk);
-             return opened(KORVELfopen(t, "a"));
-         }},
+         [&](const std::string& t) { return opened(KORVELfopen(t, "a")); }, true},
         {"house.ONC",
          [](const std::string& t)
          {
@@ -81,15 +79,26 @@
     for (const auto& w : writers)
     {
         SCOPED_TRACE(w.target);
-        const std::string target = home.file(std::string("model/") + w.target);
-        fs::create_symlink(outside, target);
-        EXPECT_FALSE(w.write(target));
-        EXPECT_EQ(test::readFile(outside), "precious");
-        EXPECT_TRUE(fs::is_symlink(target));
+        const std::string relative = std::string("model/") + w.target;
+        const std::string target = home.file(relative);
+        for (const std::string& destination : {outside, absent})
+        {
+            SCOPED_TRACE(destination);
+            fs::create_symlink(destination, target);
+            if (w.notice)
+                test::expectMessageBox("Could not open for output", test::kIdOk);
+            EXPECT_FALSE(w.write(target));
+            // None left means that the notice, where one was queued, came up.
+            EXPECT_EQ(dialogs.pending(), 0u);
+            EXPECT_EQ(test::readFile(outside), "precious");
+            EXPECT_FALSE(test::fileExists(absent));
+            EXPECT_TRUE(fs::is_symlink(target));
+            fs::remove(target);
+        }
+        // No notice is queued for the plain file, so one that comes up fails the test.
+        home.writeFile(relative, "old\n");
+        EXPECT_TRUE(w.write(target));
     }
-    // One notice was queued for each of the two KORVELfopen writers. None left means that both
-    // came up.
-    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // Appending changes a file in place, so a control-point file that shares its content with
@@ -107,6 +116,12 @@
     // The message must name the refused file, so that the user can tell which one is meant.
     EXPECT_NE(error.find(onc), std::string::npos) << error;
     EXPECT_EQ(test::readFile(outside), "precious\n");
+    // Without the other name the content belongs to this file alone, and the same call appends.
+    fs::remove(outside);
+    EXPECT_GE(mx::shell::appendControlPointLines(onc, {"1 2 3 4 5  6"}, error), 0) << error;
+    const std::string appended = test::readFile(onc);
+    EXPECT_EQ(appended.rfind("precious\n", 0), 0u) << appended;
+    EXPECT_NE(appended, "precious\n");
 }
 
 // A folder copy never writes through a link inside the target folder.
@@ -127,4 +142,24 @@
     EXPECT_FALSE(KorvelCopyDirectory(home.file("tree"), home.file("copy")));
     EXPECT_EQ(test::readFile(outside), "precious");
     EXPECT_FALSE(test::fileExists(home.file("outside/b.txt")));
+    // Neither link was swapped for a copied file or folder.
+    EXPECT_TRUE(fs::is_symlink(home.file("copy/a.txt")));
+    EXPECT_TRUE(fs::is_symlink(home.file("copy/sub")));
 }
+
+// A link inside the copied tree arrives as a link to the same place, not as a copy of what it
+// points to.
+TEST(LinkedTargets, FolderCopyKeepsLinksInTheTreeAsLinks)
+{
+    test::TempHome home;
+    const std::string outside = home.writeFile("outside/secret.txt", "precious");
+    home.writeFile("tree/a.txt", "new a");
+    fs::create_symlink(outside, home.file("tree/file"));
+    fs::create_directory_symlink(home.file("outside"), home.file("tree/folder"));
+    EXPECT_TRUE(KorvelCopyDirectory(home.file("tree"), home.file("copy")));
+    EXPECT_EQ(test::readFile(home.file("copy/a.txt")), "new a");
+    // The destinations are compared, since the content would be the same in a copied file.
+    EXPECT_EQ(fs::read_symlink(home.file("copy/file")).string(), outside);
+    EXPECT_EQ(fs::read_symlink(home.file("copy/folder")).string(), home.file("outside"));
+    EXPECT_EQ(test::readFile(outside), "precious");
+}
